When a folder is renamed into place above something the user has selected, the scan cache does not learn about the selection inside it. If `/data/work/reports` is included but `/data/work` is not, moving a folder to `/data/work` yields no change for `reports`; an active folder backup set whose scope lies below the new path is missed the same way. The contents arrive with the rename, so those files can stay out of the backup. After a folder rename, report the included items and active folder-set scopes below the new path as modified, still respecting the tree's exclusions.

For a rename, `changesForEvents` makes two calls to `addChange`: a deletion for `event.src` and a modification for `event.dst`. Each call considers exactly one path. That is enough for a file. A folder, however, brings its whole contents with it, and the rename is probably the only event the watcher delivers for them. If the folder's new path is not itself selected, nothing in this code looks further down.

The selection can perfectly well start further down. The tree stores explicit choices at any depth, and a folder set can have a scope anywhere. `classify` asks for the state of the path it is given and then whether an active folder set claims that path, so a choice strictly below the path has no influence. The old side is treated differently: the file's opening comment says that a folder no one claims still gets a forced deletion. Moving a folder away and then back can therefore remove its files from the catalogue without reporting them again.

Take a tree that includes `/data/work/reports` and says nothing about `/data/work`, with no sets, and a folder rename from `/data/old` to `/data/work`. Today the result is the forced deletion of `/data/old` and nothing for the new path. With the new code that deletion still comes first, followed by a change for `/data/work/reports` with type `ScanCacheUpdateTypeModified`, `filesystem` true, no set, size -1 and `isDirectory` true. Similarly, with an active folder set scoped to `/data/media/photos` and a folder renamed to `/data/media`, the new path gives nothing today; afterwards there is a modification of `/data/media/photos` carrying that set.

I could make `classify` return a change for any folder that has a selection below it, but that would mark `/data/work` itself as held by the tree, and its unselected neighbours could then be catalogued. Setting `eventsLost` would be another crude way out, since it probably costs a much wider rescan for one rename. Naming precisely the selected items below the new path keeps ownership correct, and `classify` keeps its meaning for anyone calling it directly.

For the tree I look up the node at the new path by its components and walk its descendants, carrying the inherited state along. An item is reported where the state turns to included under a parent that is not included. An inclusion nested under another inclusion adds nothing, because the change for the outer item already covers it. An inclusion beneath an exclusion is reported separately, even when the renamed folder is itself included, because the exclusion interrupts the outer choice. `BackupFilesystemNode` deliberately destroys its subtree without recursion because the stored selection decides the depth, so the walk uses its own stack too. Children are pushed in reverse so that the order of the results follows the tree.

For the sets I collect the scopes of active folder sets that lie strictly below the new path, compared on whole components so that `/data/media2` is not taken for something under `/data/media`. A scope whose tree state is not `kSelectionStateInherit` is skipped: an exclusion means no change, and an inclusion is already reported as the tree's. When several sets share a scope, the later one replaces the earlier, which is the rule `classify` follows. I build these changes directly instead of passing the scope through `classify`, because the set's contract speaks of files below a scope, and whether the scope folder itself counts should not decide the outcome. The test for an active folder set is now needed in two places, so it becomes one small helper that `classify` uses as well.

The tree does not record whether an included item is a file or a folder, and this class is meant to work without touching the disk. I mark the items as directories with unknown size. The catalogue looks on disk at rows without a size and fills in missing file sizes, so an included file should probably be corrected there. Claiming that a folder is a file looks riskier, since it could acquire a size and no longer be examined as a folder. How the updater session treats the flag still has to be checked.

The moved folder may not contain the selected item at all. A modification is then reported for a path that does not exist, much as can already happen when a file disappears between its event and its processing. I accept that rather than make the classifier depend on the disk. The extra step runs only for a rename with `is_dir` set and a `dst` present, so file renames, deletions, other changes and lost events keep their current handling.

Order matters in the result. The deletion of the old path stays first, then comes the change of the new path if it has one, then the tree's inclusions below it, and finally the scopes sorted by path. This preserves the existing guarantee that the cache removes before it adds.

A test should pin down both examples with every field, and an inclusion beneath an excluded destination. It should also check that nested inclusions give one change, that inactive sets and scopes under an exclusion give none, and that a sibling sharing only a name prefix is ignored. A rename with `is_dir` false over the same tree should yield nothing extra.

@@ -2,18 +2,105 @@
  * Turns watcher events into scan-cache changes. changesForEvents sends each event, by type, to
  * addChange for its old path, its new path, or both. addChange asks classify and adds a forced
  * deletion for a folder that no one claims. classify looks first at the selection tree's state for
- * the path and then at the active folder backup sets. Lost events set a flag instead of producing
- * a change.
+ * the path and then at the active folder backup sets. A folder renamed into place brings its
+ * contents along, so addSelectionBelow adds what is selected below its new path. Lost events set a
+ * flag instead of producing a change.
  */
 #include "backup/WatcherEventClassifier.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "model/BackupFilesystem.h"
+#include "model/BackupFilesystemNode.h"
 #include "model/FilesystemBackupSet.h"
 #include "model/SelectionState.h"
 
 namespace tavi {
+
+namespace {
+
+bool isActiveFolderSet(const BackupSet& set) {
+    return set.isActive() && dynamic_cast<const FilesystemBackupSet*>(&set) != nullptr;
+}
+
+// Whether `path` lies strictly below `folder`, judged on whole path components.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() + 1 && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// The tree's node for an absolute path, or nullptr when the tree holds none.
+const BackupFilesystemNode* nodeAtPath(const BackupFilesystem& tree, std::string_view path) {
+    if (path.empty() || path.front() != '/') return nullptr;
+    const BackupFilesystemNode* node = &tree.root();
+    while (node && !path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        if (end > 0) node = node->childNamed(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return node;
+}
+
+// The paths strictly below `folder` where the selection turns to included, in tree order. No
+// recursion: the stored selection decides how deep the tree is.
+std::vector<std::string> inclusionsBelow(const BackupFilesystem& tree, const std::string& folder) {
+    struct Visit {
+        const BackupFilesystemNode* node;
+        std::string path;
+        int inherited;
+    };
+    std::vector<std::string> found;
+    std::vector<Visit> pending;
+    const auto pushChildren = [&pending](const BackupFilesystemNode& node, const std::string& path,
+                                         int state) {
+        const auto& children = node.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back({child->get(), path + "/" + (*child)->name(), state});
+        }
+    };
+    const BackupFilesystemNode* top = nodeAtPath(tree, folder);
+    if (top) pushChildren(*top, folder, tree.stateOfNodeAtPath(folder));
+    while (!pending.empty()) {
+        const Visit visit = std::move(pending.back());
+        pending.pop_back();
+        const int own = visit.node->state();
+        if (own == kSelectionStateIncluded && visit.inherited != kSelectionStateIncluded) {
+            found.push_back(visit.path);
+        }
+        pushChildren(*visit.node, visit.path,
+                     own == kSelectionStateInherit ? visit.inherited : own);
+    }
+    return found;
+}
+
+// Adds a change for what is selected strictly below `folder`: the tree's inclusions, then the
+// scopes of active folder sets on which the tree has no say. The tree does not record whether an
+// item is a folder, so each is passed as one, with its size unknown.
+void addSelectionBelow(WatcherEventClassifier::Result& result, const BackupFilesystem& tree,
+                       const std::vector<std::shared_ptr<BackupSet>>& sets,
+                       const std::string& folder) {
+    for (const std::string& path : inclusionsBelow(tree, folder)) {
+        result.changes.push_back({path, ScanCacheUpdateTypeModified, true, nullptr, -1, true});
+    }
+    // As in classify, the last of several sets with the same scope wins.
+    std::map<std::string, std::shared_ptr<BackupSet>> scopes;
+    for (const auto& set : sets) {
+        if (!isActiveFolderSet(*set)) continue;
+        for (const std::string& scope : set->searchScopes()) {
+            if (liesBelow(scope, folder)) scopes[scope] = set;
+        }
+    }
+    for (const auto& [scope, set] : scopes) {
+        if (tree.stateOfNodeAtPath(scope) != kSelectionStateInherit) continue;
+        result.changes.push_back({scope, ScanCacheUpdateTypeModified, false, set, -1, true});
+    }
+}
+
+}  // namespace
 
 WatcherEventClassifier::WatcherEventClassifier(const BackupFilesystem& tree,
                                                const std::vector<std::shared_ptr<BackupSet>>& sets)
@@ -37,8 +124,7 @@
     // The loop does not break, so when several active folder sets claim the path, the last one in
     // `sets_` wins.
     for (const auto& set : sets_) {
-        if (set->isActive() && dynamic_cast<const FilesystemBackupSet*>(set.get()) &&
-            set->pathBelongsInSet(path)) {
+        if (isActiveFolderSet(*set) && set->pathBelongsInSet(path)) {
             change.backupSet = set;
         }
     }
@@ -74,6 +160,10 @@
                 // cache removes before it adds.
                 addChange(result, event.src, ScanCacheUpdateTypeDeleted, event.is_dir);
                 addChange(result, event.dst, ScanCacheUpdateTypeModified, event.is_dir);
+                // No events follow for the contents that a renamed folder brings along.
+                if (event.is_dir && event.dst) {
+                    addSelectionBelow(result, tree_, sets_, *event.dst);
+                }
                 break;
             case kFileSystemEventDeleted:
                 addChange(result, event.src, ScanCacheUpdateTypeDeleted, event.is_dir);
